The UiAsk tests that stop AskString in mid-edit look only at the cursor, although the file's opening comment says that the screen of that moment shows the field. A field that is drawn wrongly while the user types would pass them, for example with a leftover character after a deletion. Please make the mid-edit tests check the field's cells too, and cover the display after an insertion inside the text, a Backspace inside the text, and a Del at its start. The full-field test should also check the cursor's row and shape. AskString itself stays as it is.

When a script has no ending key, AskString is broken off by KeysRanOut, and ScreenWhenKeysRanOut holds the whole screen of that moment. The opening comment says that this screen shows the field in mid-edit. The assertions do not use it that way: the cursor test copies ScreenWhenKeysRanOut().Cursor, and the full-field test reads ScreenWhenKeysRanOut().Cursor.X. Neither looks at a cell of the field, so the tests leave out the part of the screen that the user is looking at while typing.

Take the existing script of "abc" followed by two Lefts in the field that starts in column 4 of row 12. The present check compares the cursor with column 5, row 12 and the normal shape. A screen with that cursor but an empty field passes. With the cells checked as well, columns 4 to 6 must hold 'a', 'b' and 'c', and columns 7 to 73 must hold character 250, all with Attribute(0, 7), which is 0x70. The same empty field then fails at column 4.

Deletion is where such a fault is most likely, because the text gets shorter and the cell it gives up has to be drawn again. Suppose the field covers columns 11 to 15, the answer starts as "abcd", and the keys are Left and Backspace. Left puts the cursor on the 'd', and Backspace removes the 'c'. The correct field is 'a', 'b', 'd' in columns 11 to 13 and character 250 in columns 14 and 15. If only the moved letter were redrawn, column 14 would still show the old 'd'. The answer would be right all the same, so only a look at the cells can find this.

I want one helper that checks the field from its first to its last column: the given text first, then character 250 up to the end, in the field's colour. Comparing only the letters would be shorter, but it would miss exactly the leftover 'd'. The helper takes the page as a parameter, because the mid-edit screen is the saved one and not necessarily what Visible() returns later. It stops at the first wrong cell and reports its column, since one misplaced field could otherwise produce dozens of failures in the wide box.

The expected values come from the contract in UiAsk.h: the field is black on light grey, empty cells show a centred dot, the field starts with the answer's text and the cursor after it, and characters are inserted at the cursor. So I expect the cases to hold with AskString as it is. They state documented behaviour and do not depend on how the redraw is done.

Insertion, Backspace and Del each get a test of their own. A single long script would show only the last screen, so a later redraw could hide an earlier mistake. A loop over cases would call ExpectKeysToRunOut several times in one test, and whether the fixture supports that would still have to be checked. Separate tests avoid the question. The two deletion tests start from an answer of "abcd" instead of typing it, so they also depend on the starting text being taken into the field.

The cursor column belongs in these tests because it must agree with the redrawn text. After "acd", two Lefts and 'b', the field reads "abcd" and the cursor is still on the 'c', now in column 13. After Left and Backspace it is on the 'd', also in column 13. After Home and Del it stays in column 11, where the 'b' now stands.

The full-field test needs a little more. Today column 15 is enough for it, so a cursor on the wrong row or a hidden one would pass. Comparing the complete CursorState, with row 5 and the normal shape, keeps the column check and closes that gap, and the cells must read "12345" with no dot left. The opening comment also has to change: it counts two tests without an ending key, which stops being true. I prefer to describe those tests by their purpose, so that the sentence does not depend on a count.

@@ -1,8 +1,8 @@
 /*
  * Runs AskString on scripted keys and checks the answer, the last key, the drawn box and the
  * cursor. The whole script is queued before the call, because AskString takes its keys from that
- * queue until Enter or Esc. Two tests leave out the ending key on purpose: the fixture then throws
- * KeysRanOut, and the screen of that moment shows the field in mid-edit.
+ * queue until Enter or Esc. The tests that look at the field in mid-edit leave out the ending key on
+ * purpose: the fixture then throws KeysRanOut and keeps the screen of that moment.
  */
 #include "platform/ui/UiAsk.h"
 
@@ -48,6 +48,17 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks a field that covers columns first to last of row y: the text from its first cell on, then
+// character 250 up to its end, all in the field's colour. Stops at the first wrong cell.
+void ExpectField(const pc::ScreenPage& page, int first, int last, int y, const std::string& text) {
+  const uint8_t field = Attribute(0, 7);
+  for (int x = first; x <= last; ++x) {
+    const size_t i = static_cast<size_t>(x - first);
+    const uint8_t shown = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{250};
+    ASSERT_EQ(page.At(x, y), (Cell{shown, field})) << "column " << x;
+  }
 }
 
 TEST_F(UiAsk, EditingKeys) {
@@ -160,6 +171,7 @@
   const pc::CursorState editing = ScreenWhenKeysRanOut().Cursor;
   EXPECT_EQ(editing, (pc::CursorState{5, 12, pc::NormalCursorTop, pc::NormalCursorBottom}))
       << "on the 'b', shown";
+  ExpectField(ScreenWhenKeysRanOut(), 4, 73, 12, "abc");
 
   // The first half was broken off by the exception, so the keyboard and the cursor are set up
   // afresh. This time Esc ends the input, and both the position and the hidden shape must come
@@ -178,7 +190,38 @@
   ExpectKeysToRunOut();
   std::string answer;
   EXPECT_THROW(AskString(10, 5, 5, "P", 1, answer), testsupport::KeysRanOut);
-  EXPECT_EQ(ScreenWhenKeysRanOut().Cursor.X, 15);  // field 11-15
+  EXPECT_EQ(ScreenWhenKeysRanOut().Cursor,
+            (pc::CursorState{15, 5, pc::NormalCursorTop, pc::NormalCursorBottom}));  // field 11-15
+  ExpectField(ScreenWhenKeysRanOut(), 11, 15, 5, "12345");
+}
+
+TEST_F(UiAsk, InsertingMovesTheShownTextRight) {
+  // Two Lefts put the cursor on the 'c'. It stays on that letter, which moves to column 13.
+  Push(Text("acd") + std::vector{Left, Left, Ch('b')});
+  ExpectKeysToRunOut();
+  std::string answer;
+  EXPECT_THROW(AskString(10, 5, 5, "P", 1, answer), testsupport::KeysRanOut);
+  ExpectField(ScreenWhenKeysRanOut(), 11, 15, 5, "abcd");
+  EXPECT_EQ(ScreenWhenKeysRanOut().Cursor.X, 13);
+}
+
+TEST_F(UiAsk, BackspaceClosesTheGapOnTheScreen) {
+  // The 'd' moves to column 13, and column 14, where it stood, must be empty again.
+  Push({Left, Backspace});
+  ExpectKeysToRunOut();
+  std::string answer = "abcd";
+  EXPECT_THROW(AskString(10, 5, 5, "P", 1, answer), testsupport::KeysRanOut);
+  ExpectField(ScreenWhenKeysRanOut(), 11, 15, 5, "abd");
+  EXPECT_EQ(ScreenWhenKeysRanOut().Cursor.X, 13);
+}
+
+TEST_F(UiAsk, DelClosesTheGapOnTheScreen) {
+  Push({Home, Del});
+  ExpectKeysToRunOut();
+  std::string answer = "abcd";
+  EXPECT_THROW(AskString(10, 5, 5, "P", 1, answer), testsupport::KeysRanOut);
+  ExpectField(ScreenWhenKeysRanOut(), 11, 15, 5, "bcd");
+  EXPECT_EQ(ScreenWhenKeysRanOut().Cursor.X, 11);
 }
 
 }  // namespace
